Saving over an existing file through `Begin` keeps its permission bits but loses the rest of what the user set on it. The saved file gets the group that the system gives to new files, its `user.` extended attributes vanish, and its access list is replaced by whatever the folder hands out. Anyone who shares a settings file with a group or tags it has to repeat that after a save. A save should carry over the group, the access list and the `user.` attributes where the system permits it. Where it does not, the save should still succeed.

The constructor looks at the target once and, when it is a regular file, keeps `info.st_mode & 07777` in `permissions_`. `Begin` passes the resulting `mode` to `CreateTemporary`, which locks the new file and calls `fchmod` with it. That is the only property of the old file which reaches the new one in these lines. The temporary is a different inode and probably takes the target's place by a rename at commit, so anything that is not copied onto it is lost.

Three things get lost that a user can set deliberately: the group, the POSIX access list and the extended attributes in the `user.` namespace. An in-place write would leave all three alone. The profile, the language files and the display window's image all save through `Begin`, so this one place serves them all.

Take a target with mode 0664 and group 2000, in a folder without the setgid bit, saved by a process whose own group is 1000. Under the present lines the temporary starts with group 1000 and gets mode 0664, so the members of group 2000 lose the write access that the same bits gave them before. Under the new lines `KeepGroup` sees 1000 against 2000 and calls `fchown` with 2000. The result is group 2000 with mode 0664, provided that the process may give files to that group.

The natural place for the copying is `Begin`, between the creation of the temporary and the moment when `file_` adopts the descriptor. I could put it into `CreateTemporary` instead, but the layout and the profile choice call that function directly, and the latter passes 0600 because it wants exactly that. Those callers ask for a mode and get a file with that mode, and I want that to stay so. `CreateTemporary` therefore keeps its signature and its result.

The order of the steps matters more than the steps themselves. Linux checks the inode's permission bits when a `user.` attribute is set, even when the descriptor is already open for writing. Consider a target with mode 0444 and an attribute `user.comment`. If the temporary already had mode 0444, `fsetxattr` would fail with `EACCES` for an ordinary user and the attribute would be lost without a sign. So `Begin` has to ask `CreateTemporary` for owner read and write, copy the attributes, and set the real `mode` at the end. The file in this example then ends with mode 0444 and with `user.comment`.

The same reasoning puts the access list after the `user.` attributes, because an access list contains the owner's bits and can take away write permission just as a mode does. The group comes first. The final `fchmod` comes after everything else, because both `fchown` and a new access list can change the permission bits. On a file with an access list mask, `fchmod` writes the group bits into that mask. If `permissions_` differs from the bits that the old list implies, `mode` therefore still decides.

An access list needs care in the opposite case as well. A folder can have a default list that the system gives to each new file, the temporary included. If the old file had no list of its own, the saved file would gain one that nobody put on it. When reading the old list fails with `ENODATA`, I therefore remove the list from the temporary. Any other error, such as a file system that does not support lists, leaves the temporary as it is. When there is no old file, nothing is copied or removed, and the folder's default applies as it does today.

I restrict the attributes to the `user.` prefix plus the access list. The `security.` and `trusted.` names belong to the system or the administrator, and their values may be tied to the particular file, so copying them blindly would be wrong. I also leave the owner alone. Only a privileged process can change it, and the cleaning of interrupted saves probably relies on a temporary belonging to the current user, so changing the owner halfway through would work against that.

None of the copying may make a save fail that succeeds today. A user who is not a member of the old group gets `EPERM` from `fchown`, and the file then keeps the group that it was created with, which is the present result. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. A file system without extended attributes makes `listxattr` fail, which I treat as an empty list of names.

The one call whose failure has to stop the save is the final `fchmod`. Today a failing `fchmod` inside `CreateTemporary` makes `Begin` throw `KXStream` with `kFileOpen`, after the temporary has been closed and unlinked. The later call needs the same treatment, otherwise a file could be saved with owner-only permissions. Both places need the same cleanup, so I move it into `DiscardTemporary`, which also preserves `errno` as `CreateTemporary` does now.

The constructor's test for a regular file is the same one that `Begin` now needs before it copies anything, so a small `IsRegularFile` serves both. `Begin` has to call `stat` again, because the constructor stores nothing but the permission bits. A fresh look is also preferable, since it sees a group that was changed between the construction and the start of the save. If the target is missing or is not a regular file, the copying is skipped.

For reading I use the path and not a descriptor on the old file. A descriptor would need read permission merely to find the access list, whereas `getxattr` on the path needs none for that name. Linux limits both a single value and the list of names to 64 KiB, so one buffer of that size is enough and I need no loop that asks for the size first. `listxattr` returns the names one after the other, each followed by a zero byte, so the parser steps from zero to zero.

A test should save over a file with mode 0444 that has a `user.` attribute, and then check that the attribute, the mode and the new content are all there. That pins down the order of the steps, not just the copying. It has to skip itself when the test folder's file system refuses the attribute in the first place. A second case can give the old file one of the process's supplementary groups, where there is one, and expect the same `st_gid` after `Commit`.

A save to a path that does not exist yet should still end with 0666 reduced by the umask: with a umask of 022 that is 0644, both under the present lines and under the new ones. The temporary now passes through 0600 on the way, and this check would catch a final `fchmod` that is skipped for new files. A target in a missing folder must still throw from `Begin`, which follows from `CreateTemporary` returning a negative descriptor before any copying starts.

@@ -6,15 +6,24 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/k_x.h"
 
 namespace {
+
+// The extended attributes a save carries over: the access list, which the
+// system keeps under this name, and whatever users set themselves.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+// The system's limit for one attribute's value and for a file's list of names.
+constexpr size_t kAttributeBytes = 64 * 1024;
 
 // Where `path` really is: its symlinks followed, also when the final
 // target does not exist yet (a dangling link is written through too).
@@ -93,6 +102,87 @@
   return removed;
 }
 
+// Whether `path` leads to a regular file; `info` describes what is there.
+bool IsRegularFile(const std::string& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Closes and removes a temporary that could not be made ready; errno stays.
+void DiscardTemporary(int fd, const std::string& temporary) {
+  const int error = errno;
+  ::close(fd);
+  ::unlink(temporary.c_str());
+  errno = error;
+}
+
+// Names of the attributes users set on the file at `path`; none where the
+// file system has no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> found;
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return found;
+  names.resize(static_cast<size_t>(length));
+  // One name after the other, each followed by a 0.
+  size_t at = 0;
+  while (at < names.size()) {
+    size_t end = names.find('\0', at);
+    if (end == std::string::npos) end = names.size();
+    if (names.compare(at, kUserPrefix.size(), kUserPrefix) == 0) {
+      found.push_back(names.substr(at, end - at));
+    }
+    at = end + 1;
+  }
+  return found;
+}
+
+// Reads one attribute of the file at `path`; 0, or the system's error number.
+int ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  value.resize(kAttributeBytes);
+  const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (length < 0) {
+    const int error = errno;
+    value.clear();
+    return error;
+  }
+  value.resize(static_cast<size_t>(length));
+  return 0;
+}
+
+// Gives `fd` the group of the file it replaces. False when the system
+// refuses, as it does for a group we are no member of.
+bool KeepGroup(const struct stat& replaced, int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_gid == replaced.st_gid) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives `fd` the access list of the file at `path`. Where that file has none,
+// a list the folder handed to the new file goes away too.
+void KeepAccessList(const std::string& path, int fd) {
+  std::string list;
+  const int error = ReadAttribute(path, kAccessList, list);
+  if (error == 0) {
+    ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  } else if (error == ENODATA) {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Carries over what the permission bits do not hold. Whatever the system
+// refuses is left out: it is no reason to lose the save. The access list
+// comes last, since it may take our own write permission away.
+void KeepAttributes(const std::string& path, const struct stat& replaced, int fd) {
+  KeepGroup(replaced, fd);
+  std::string value;
+  for (const std::string& name : UserAttributesOf(path)) {
+    if (ReadAttribute(path, name.c_str(), value) != 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  KeepAccessList(path, fd);
+}
+
 }  // namespace
 
 int KAtomicSave::CreateTemporary(const std::string& target, mode_t mode, std::string& temporary) {
@@ -102,10 +192,7 @@
   if (fd < 0) return -1;
   // Locked before anyone can see it as a leftover; the lock goes with the descriptor.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd, mode) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    errno = error;
+    DiscardTemporary(fd, temporary);
     return -1;
   }
   return fd;
@@ -127,7 +214,7 @@
   const std::string target = ResolveTarget(path.ToUtf8());
   target_.AppendUtf8(target);
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+  if (IsRegularFile(target, info)) {
     permissions_ = static_cast<int>(info.st_mode & 07777);
   }
 }
@@ -150,8 +237,17 @@
     mode = 0666 & ~mask;
   }
   std::string temporary;
-  const int fd = CreateTemporary(target, mode, temporary);
+  // Writable by us at first, whatever `mode` says: the system refuses user
+  // attributes on a file whose permissions do not let us write.
+  const int fd = CreateTemporary(target, S_IRUSR | S_IWUSR, temporary);
   if (fd < 0) throw KXStream(KErrors::kFileOpen, 0);
+  struct stat replaced {};
+  if (IsRegularFile(target, replaced)) KeepAttributes(target, replaced, fd);
+  // Last, since a new group or access list may change the permissions.
+  if (::fchmod(fd, mode) != 0) {
+    DiscardTemporary(fd, temporary);
+    throw KXStream(KErrors::kFileOpen, 0);
+  }
   temporary_.Clear();
   temporary_.AppendUtf8(temporary);
   file_ = std::make_unique<KBufferedFile>(temporary_, kBufferBytes);
